The ship tests place viruses and buffs with a single call, but every bullet is created by hand with a six-argument reset. Three of the four bullets are used without checking that creation worked, so a failed creation would crash the test program instead of failing a test. Placing a resting enemy or player bullet should be as short as placing a buff, and a failed creation should be reported. Please also cover a missing case: an enemy bullet lying on a virus must not count as a hit, while the ship's own bullet there does.

The `Ship` fixture has `MakeBuff`, which creates a buff, records a failure with `EXPECT_NE` and resets it only when it exists. Bullets have no counterpart. The crash test and the Spikelet test each call `Bullet::Create()` and then `Reset` with position, offset, damage, speed, direction and target tag. In all four calls the offset is 0, the damage is 1 and the speed is 0, so only the position, the direction and the tag carry any meaning.

The repetition also hides a weakness. In the crash test, `boss`, `own` and `second` are dereferenced directly after creation. If `Bullet::Create()` returned null, the test program would most likely die at `boss->Reset` and take the remaining tests with it. Only the Spikelet test guards its bullet with `ASSERT_NE`.

I add `MakeBullet` next to `MakeBuff`, in the same shape: create, expect non-null, reset if present, return the pointer. It takes the position and the target tag. The direction follows from the tag, because the existing calls already pair `kTagAircraft` with `{0, -1}` and `kTagVirus` with `{0, 1}`. A separate direction parameter would let a test combine them differently, but at speed 0 that probably has no effect, and no present call needs it. I keep the helper in this fixture and not in the shared battle fixture, since the need I am addressing is in these tests.

The values stay the same for the existing cases. The boss bullet is reset today with `{520, 310}, 0, 1, 0, {0, -1}, Bullet::kTagAircraft`, and `MakeBullet({520, 310}, Bullet::kTagAircraft)` passes exactly those arguments. The ship's own bullet at `{540, 290}` still gets direction `{0, 1}` and the tag `kTagVirus`. The difference shows only when creation fails: today that is a null dereference, and with the helper it is a recorded failure with the reset skipped. The comment saying that the tag names what the bullet hurts moves to the helper, where it applies to every bullet made that way.

The helper cannot stop a test by itself, because the fatal `ASSERT` macros need a function returning void. It therefore returns null after recording the failure, and a test that reads the bullet afterwards still has to check the pointer. The Spikelet test reads `bullet->isAlive` at the end, so its `ASSERT_NE` stays. The three bullets in the crash test are never read after placement, so there the recorded failure is enough and the local variables can go.

The new case is the mirror image of the check that the ship's own bullets never hurt it. `Bullet` is documented to publish a hit only for a player's bullet that touches a live virus, while a boss's bullet is judged by the ship's collider. The test puts a virus at `{540, 1300}` and an enemy bullet on its centre, then runs five frames. It expects the list of `EventBullet` targets to be empty and the enemy bullet to be still alive. If the target tag were ignored, the list would hold the virus after the first frame.

An empty list proves little if the two objects might not touch at all. So the test then places a bullet tagged `kTagVirus` at the same point and runs one more frame. Now the list must hold exactly that virus, and the ship's bullet must no longer be alive. A single entry also shows that the enemy bullet, which is still lying there, adds no hit of its own. The ship starts at `{540, 300}`, 1000 units below, so the crash count should remain 0.

The event callback writes to a local vector, so the subscription must not outlive the test body. I therefore check the enemy bullet with `ASSERT_NE` before subscribing, and check the second bullet only after unsubscribing. Neither early return can then leave a handler behind that refers to a vector that no longer exists. Between those two points the test uses only `EXPECT` macros, which do not return.

@@ -46,6 +46,16 @@
         return b;
     }
 
+    // A bullet that rests where it is put: its offset and speed are 0. The tag names what the
+    // bullet hurts, not who fired it; an enemy's bullet points down, the ship's own points up.
+    Bullet* MakeBullet(Vector2 ui, std::string_view targetTag) {
+        Bullet* b = Bullet::Create();
+        EXPECT_NE(b, nullptr);
+        const Vector2 direction = targetTag == Bullet::kTagAircraft ? Vector2{0, -1} : Vector2{0, 1};
+        if (b) b->Reset(ui, 0, 1, 0, direction, targetTag);
+        return b;
+    }
+
     Aircraft* ship = nullptr;
 };
 
@@ -126,10 +136,7 @@
     EXPECT_TRUE(ship->isInvincible);
     EXPECT_FALSE(ship->mCrashPointPos->gameObject()->activeSelf());
     MakeVirus({560, 300});
-    Bullet* boss = Bullet::Create();
-    // The tag names what the bullet hurts, not who fired it. With speed 0 the bullet stays where
-    // it is put.
-    boss->Reset({520, 310}, 0, 1, 0, {0, -1}, Bullet::kTagAircraft);
+    MakeBullet({520, 310}, Bullet::kTagAircraft);
     RunFrames(2, kDt);
     EXPECT_EQ(crashes, 1) << "the revival window protects the ship";
 
@@ -138,14 +145,12 @@
     EXPECT_FALSE(ship->isInvincible);
     EXPECT_FLOAT_EQ(ship->GetComponent<CanvasGroup>()->alpha, 1) << "the blinking ends opaque";
 
-    Bullet* own = Bullet::Create();
-    own->Reset({540, 290}, 0, 1, 0, {0, 1}, Bullet::kTagVirus);
+    MakeBullet({540, 290}, Bullet::kTagVirus);
     RunFrame(kDt);
     // The viruses put on the ship earlier must not count either once the window ends; it takes the
     // new bullet below to reach 2.
     EXPECT_EQ(crashes, 1) << "the ship's own bullets never hurt it";
-    Bullet* second = Bullet::Create();
-    second->Reset({540, 300}, 0, 1, 0, {0, -1}, Bullet::kTagAircraft);
+    MakeBullet({540, 300}, Bullet::kTagAircraft);
     RunFrame(kDt);
     EXPECT_EQ(crashes, 2);
 }
@@ -190,9 +195,8 @@
     // The callback writes to a local vector, so it is unsubscribed before the test ends.
     auto sub = EventBus::Subscribe<EventBullet>([&](const EventBullet& e) { hits.push_back(e.target); });
     VirusBase* far = MakeVirus({540, 1300});
-    Bullet* bullet = Bullet::Create();
+    Bullet* bullet = MakeBullet(Vector2{540, 1300} + outline + out * 30, Bullet::kTagVirus);
     ASSERT_NE(bullet, nullptr);
-    bullet->Reset(Vector2{540, 1300} + outline + out * 30, 0, 1, 0, {0, 1}, Bullet::kTagVirus);
     RunFrame(kDt);
     EventBus::Unsubscribe<EventBullet>(sub);
     // Exactly one hit, and on the new virus: the first one is far away, beside the ship.
@@ -214,6 +218,27 @@
     EXPECT_FALSE(bad->isAlive);
     EXPECT_EQ(sounds, (std::vector<std::string>{"buff", "debuff"}));
     EXPECT_EQ(AircraftServices::droppedTaskProgress, 2) << "daily task 4 counted once per pick-up";
+}
+
+TEST_F(Ship, EnemyBulletSparesTheVirusThatTheShipsOwnBulletHits) {
+    VirusBase* virus = MakeVirus({540, 1300});
+    Bullet* boss = MakeBullet({540, 1300}, Bullet::kTagAircraft);
+    ASSERT_NE(boss, nullptr);
+    std::vector<VirusBase*> hits;
+    // No fatal check may stand before the unsubscribe: the callback writes to a local vector.
+    auto sub = EventBus::Subscribe<EventBullet>([&](const EventBullet& e) { hits.push_back(e.target); });
+    RunFrames(5, kDt);
+    EXPECT_TRUE(hits.empty()) << "an enemy's bullet hurts no virus";
+    EXPECT_TRUE(boss->isAlive);
+
+    // The same spot does hit with the other tag, so the bullet above really lay on the virus.
+    Bullet* own = MakeBullet({540, 1300}, Bullet::kTagVirus);
+    RunFrame(kDt);
+    EventBus::Unsubscribe<EventBullet>(sub);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(hits, std::vector<VirusBase*>{virus});
+    EXPECT_FALSE(own->isAlive);
+    EXPECT_EQ(crashes, 0);
 }
 
 TEST_F(Ship, OutsideTheBattleContactsDoNothing) {
